ShowCalendarDay and ShowCalendarWeek hand the date to the window with its time of day still attached, so callers have to strip the time first. Let both openers take any moment and open the view for its day, so that a start time or the current time can be passed directly.

ShowCalendarDay and ShowCalendarWeek take a cycalendar::Date, which is a double: the whole part counts days and the fraction is the time of day. The parameter is called Day, but the functions pass the value to calendarWindows() untouched, so nothing ensures that it is a day. Callers make up for this themselves. The clock tool and the welcome window apply std::floor to the current time, and the reminder window calls DateOnly on a start time. A caller that forgets this step hands the window a value that probably does not match the midnight it compares days with.

I want to do the conversion in the two free functions, because they are the shared entry points and already stand between the callers and whichever CalendarWindows object is installed. Doing it in the virtual members would not work as well, since an installed object overrides them and would have to repeat the step. A small file-local helper, dayOf, serves both openers, so the day view and the week view cannot disagree about which day a moment belongs to. The signatures stay as they are, and Select is forwarded unchanged.

The choice of rounding matters for dates before 30 December 1899. In an OLE date the fraction is the time of day on the negative side too, so -1.25 means 06:00 on day -1. std::floor would turn that into -2.0, the day before, whereas std::trunc gives -1.0. For positive values the two functions agree, so callers that already use std::floor on the current time see no difference. std::trunc needs the cmath header.

With 45000.75, which is 18:00 on day 45000, the installed object receives 45000.75 today and will receive 45000.0. With 45000.0 it receives 45000.0 both before and after. A test should install a recording CalendarWindows, call both openers with 45000.75, 45000.0 and -1.25, and expect 45000.0, 45000.0 and -1.0. It should also check that the Select pointer and the returned bool come through unchanged. Code that calls the members on calendarWindows() directly still passes its date as it is, so the comments should promise the conversion for the openers alone.

@@ -3,12 +3,15 @@
  * or to a built-in one that answers that the window is not available. The free functions are the
  * entry points: they fetch the current object through calendarWindows() on each call, so a change
  * of installation takes effect at once. The openers for a single appointment or task reject null
- * before forwarding.
+ * before forwarding. The openers for the day and week view take any moment and forward the day it
+ * falls on.
  */
 #include "calendar_commands/CalendarWindows.h"
 
 #include "cycalendar/Appointment.h"
 #include "engine/NotAvailableAnswer.h"
+
+#include <cmath>
 
 namespace calendar_commands {
 
@@ -54,12 +57,20 @@
 // destroying this one; otherwise the next opener would use a dead object.
 void setCalendarWindows(CalendarWindows* windows) { installed() = windows; }
 
+namespace {
+// The day a moment falls on, without its time. In an OLE date the fraction is the time of day
+// before 30 December 1899 too (-1.25 is 06:00 on day -1), so it is cut off, not rounded down.
+cycalendar::Date dayOf(cycalendar::Date Moment) { return std::trunc(Moment); }
+}  // namespace
+
+// Callers may pass a start time or the current time as it is; the window gets the day alone.
 bool ShowCalendarDay(cycalendar::Date Day, const cycalendar::AppointmentPtr& Select) {
-  return calendarWindows().ShowCalendarDay(Day, Select);
+  return calendarWindows().ShowCalendarDay(dayOf(Day), Select);
 }
 
+// Takes any moment, like ShowCalendarDay.
 bool ShowCalendarWeek(cycalendar::Date Day, const cycalendar::AppointmentPtr& Select) {
-  return calendarWindows().ShowCalendarWeek(Day, Select);
+  return calendarWindows().ShowCalendarWeek(dayOf(Day), Select);
 }
 
 bool ShowTasks() { return calendarWindows().ShowTasks(); }
